The test of BUTTON, EDITBOX and DIALOG records passes in cases where it should fail. A BUTTON record whose empty picture or sound fields are swapped still matches, and no BUTTON there has a plain rectangle, is enabled or keeps its own PRIORITY. The DIALOG part would also miss an ADD remembered from before the panel existed. The test should catch these mistakes.

The expected record of B repeats its values in neighbouring fields. It starts with "S" twice, follows with two empty texts, then "X", two more empty texts and "S" twice again. By the order in which CMC_Button documents its properties, the first empty pair is GFXONMOVE and GFXONCLICK, and the second is SNDONMOVE and SNDONCLICK. If serialize swapped either pair, the bytes would be identical and the comparison would still pass. The record also ends in the bytes 0 and 1 and the number 6, so it never shows an enabled button, nor a PRIORITY that is not replaced by that of a picture.

I want a second BUTTON, R, whose adjacent fields all differ. It has N, M and C as its three pictures, Y and Z as its last two sounds, and "1,2,3,4" as its RECT. It is enabled, not draggable, and has priority 9. With the two click and move pictures swapped, B still gives two empty texts, while R gives "C", "M" instead of "M", "C" and fails. Because RECT names no picture, the 9 must come through unchanged, which is the counterpart of the 6 in B. Reading the record back also pins that M and C reach the right states of the control and that ENABLE takes effect.

I could give B more properties instead, but B has to keep its RECT on a picture for the priority rule, so one button cannot cover both forms. R gets pictures of its own rather than S, because CButton puts its pictures on the screen, and a button with another priority might disturb S, whose priority the other checks rest on. Y and Z name no SOUND object, just as X does not, and the record only needs the names.

The DIALOG part has a similar blind spot. The script adds S while LOOSE has no panel, then adds S again once the panel exists, and expects one graphic. CXDialog ignores a member that is added twice. An implementation that kept the first ADD and replayed it in setScene would therefore also end with one graphic. Under the present lines both the right and the wrong behaviour give 1. An emptiness check between setScene and the second ADD separates them: the right behaviour gives 0 there and the replaying one gives 1.

CXDialog also lifts each member to its own priority plus kMemberPriority, so the screen priority of S is a second witness. I take it before the first script, expect the same value after that script, and expect the lifted value after the real ADD. I compare against the value read rather than a literal, so the check does not depend on what the earlier controls did with S. The existing size check stays as the last step, and the engine itself needs no change.

@@ -36,6 +36,25 @@
            properties("D", "DIALOG", {}));
     const std::string button = head("B") + text("S") + text("S") + text("") + text("") + text("X") + text("") + text("") +
                                text("S") + text("S") + std::string{'\0', '\1'} + i32(6);
+
+    // R fills the fields that B leaves empty, and no two neighbours in its record are alike;
+    // its RECT names no picture, so its own PRIORITY stays.
+    picture("n.img", 0, 0, 4, 4);
+    picture("m.img", 0, 0, 4, 4);
+    picture("c.img", 0, 0, 4, 4);
+    define(image("N", "n.img") + image("M", "m.img") + image("C", "c.img") +
+           properties("R", "BUTTON", {"GFXSTANDARD=N", "GFXONMOVE=M", "GFXONCLICK=C", "SNDONMOVE=Y", "SNDONCLICK=Z",
+                                      "RECT=1,2,3,4", "ENABLE=TRUE", "PRIORITY=9"}));
+    const std::string rectButton = head("R") + text("") + text("N") + text("M") + text("C") + text("") + text("Y") +
+                                   text("Z") + text("") + text("1,2,3,4") + std::string{'\1', '\0'} + i32(9);
+    EXPECT_EQ(record(object<CMC_Button>("R")), rectButton);
+    auto* rectButtonCopy = readRecord<CMC_Button>(rectButton);
+    EXPECT_EQ(record(rectButtonCopy), rectButton);
+    ASSERT_NE(rectButtonCopy->getButton(), nullptr);
+    EXPECT_EQ(rectButtonCopy->getButton()->GetOnMove(), imageOf("M"));
+    EXPECT_EQ(rectButtonCopy->getButton()->GetOnClick(), imageOf("C"));
+    EXPECT_TRUE(rectButtonCopy->getButton()->IsEnabled());
+
     const std::string editBoxFields = text("F") + i32(1) + i32(2) + i32(3) + i32(4) + text("hi") + text("S");
     const std::string editBox = text("E") + i32(1) + text("{PRIORITY}") + text("8") + i32(1) + text("") + editBoxFields;
     const std::string dialog = head("D");
@@ -63,9 +82,14 @@
     loose->setName("LOOSE");
     EXPECT_EQ(loose->getDialog(), nullptr);
     scene->addObject(loose);
+    const int priority = screen()->GetPriority(imageOf("S"));
     run("LOOSE^ADD(\"S\");LOOSE^SHOW();");
+    EXPECT_EQ(screen()->GetPriority(imageOf("S")), priority);
     loose->setScene(scene.get());
     ASSERT_NE(loose->getDialog(), nullptr);
+    // The ADD made without a panel is not kept for the new one.
+    EXPECT_TRUE(loose->getDialog()->getGraphics().empty());
     run("LOOSE^ADD(\"S\");");
+    EXPECT_EQ(screen()->GetPriority(imageOf("S")), priority + CXDialog::kMemberPriority);
     EXPECT_EQ(loose->getDialog()->getGraphics().size(), 1u);
 }
